Run in the command-line program does its whole job inline: it checks and reads the settings file, prints the text views and writes the output files. The ten file outputs each repeat the same rule for skipping an empty path and remembering a failure, and each spells its option's path at least twice, so a slip when adding a format is easy to make and hard to spot. Split these stages out of Run and state the file rule once. Output, messages, the order of work and exit statuses must stay exactly as they are.

Run carries three blocks of detail that have little to do with each other. One checks that the settings file exists and reads it, one prints the text views chosen by the options, and one writes the output files. Each block is readable alone, but together they hide the sequence that matters, which is settings, load, views, files and exit status.

The file block is the part that really repeats itself. Ten outputs follow the pattern of testing that a path is not empty, calling a writer with that path, and combining the result with `written`. The option's member is named in the test and again in the call, and for the KML file and the two AIS files it appears a third time, because `SchemaName` or `ExtensionLabel` also needs the path. Someone who copies a line for a new format has to change every one of those names, and the compiler accepts a line that tests one option and writes another.

The combining expression has a trap of its own. Each statement puts the writer call to the left of `&& written`, and that order matters. With the operands the other way round, one failed file would keep all the later writers from running, because `&&` stops at a false left operand. Nothing in those lines says so, and ten copies are ten places to get it wrong.

I state the rule once, in a small local lambda inside a new function, `WriteFiles`. It takes a path and a writer, does nothing for an empty path, and sets `written` to false when the writer returns false. It never sets `written` back to true, and it never consults `written` before calling a writer, so a failed file cannot stop the next one. Each output then names its option once, and the writer receives that path as a parameter, which `SchemaName` and `ExtensionLabel` use as well.

I considered a table that pairs option members with function pointers. It does not suit these writers, because their signatures differ: some take only the session and the path, others also need the columns, the rows, a label or a schema name. A table would need an adapter for most rows, which amounts to much the same lambdas plus a struct and a loop. Plain calls in sequence also keep the order of writing obvious, and that order decides the order of the messages.

The text views move to `PrintViews`, which takes a const `Session`, since the functions that build the views only read it. The default for a run without any requested output stays in the same condition: the summary report is printed when `opts.report` is set or `AnyOutput` returns false. The event listing is the one view that can report failure on the spot, through `TTextOut::Close`. `PrintViews` therefore returns a bool, and Run turns false into `StdoutFailed`. That keeps the choice of exit status in Run.

That early return needs care. Today, when closing the event listing fails, Run returns at once, so neither the later views nor any output file is attempted. The new code does the same: `PrintViews` returns false before the AIS grid, and Run returns `StdoutFailed` before it calls `WriteFiles`. The final check with `fflush` and `ferror` stays after the files, so a failure on standard output that shows up only there is still reported after they are written.

The range called `all` served two purposes: it was the starting value of `rows`, and it was the range of the event listing. The listing always covers every event, whatever rows are marked, so the range belongs with the listing. I build it inside `PrintViews`, and Run initialises `rows` directly with the same bounds, 0 to `s.events.count() - 1`. The cost is one short expression written twice. The gain is that `PrintViews` takes no range parameter that a caller could mistakenly fill with the marked rows.

The settings check becomes `ReadNamedSettings`. It keeps both refusals: a path that is not a regular file shows the same error message and returns false, and a file that `ReadSettings` cannot take completely returns false too. The condition that a file was named at all stays at the call in Run, because a run without a settings file is normal and not a case for this function. The existing comments explain why each refusal ends the run, so they move along with the code.

As a first example, take a run with `opts.csvfile` set to `a.csv` in a folder that cannot be written and `opts.gpxfile` set to `b.gpx` in one that can. Under the present lines `WriteCSV` returns false and `written` becomes false. `WriteGPX` is still called and returns true, and true combined with the false `written` gives false, so the exit status is 1. Under the new lines the first call sets `written` to false and the second writes `b.gpx` and leaves `written` alone. `WriteFiles` returns false and the exit status is again 1, with `b.gpx` in place.

As a second example, take a log given with no output option. `AnyOutput` returns false, so both versions print `SummaryReport` and no other view. All ten paths are empty, so the present lines skip every writer, and the new lambda returns without calling any. `written` stays true in both versions, and the exit status is 0 as long as standard output flushes cleanly.

The lambdas capture by reference and are called immediately inside `WriteFiles`, so nothing outlives the session, the options or the column span. The span still refers to the session's shown fields and is created in Run after the load, as before. That timing matters, because opening a log rebuilds the shown fields. The writers keep taking a mutable `Session`, so `WriteFiles` takes one as well.

Since behaviour should not move, tests should pin what a script notices. One useful case asks for two files with the first path unwritable, and checks that the second file exists and the status is 1. Another combines marked rows with the event listing and a CSV file, and checks that the listing holds every event while the file holds only the marked ones. A third names a missing settings file and expects status 1 with the existing message. These runs can compare output before and after directly.

I leave the option checks, the lookup table choice and the marked-range check in Run. They are short, and the marked checks end in `Usage` with their own text, so moving them would only add ways of passing errors around. All the new functions sit in the file's unnamed namespace, so no other file gains or loses a name.

@@ -45,6 +45,28 @@
     return s.corruptrecs;
 }
 
+// Prints the text views the options ask for, the summary report when they ask for no output at
+// all. False when the event listing could not be written; the views after it are then left out.
+bool PrintViews(const Session& s, const CliOptions& opts, TColumns shown) {
+    if (opts.report || !opts.AnyOutput()) PrintLines(SummaryReport(s));
+    if (opts.corrupt) PrintLines(CorruptView(s));
+    if (opts.events) {
+        // The bytes of the CSV file, every event.
+        const TEventRange all{0, s.events.count() - 1};
+        TTextOut out(stdout);
+        WriteCSVLines(s, out, shown, all);
+        if (!out.Close()) return false;
+    }
+    if (opts.ais) PrintLines(AISGridLines(s));
+    if (opts.vessels) PrintLines(VesselTableLines(s));
+    if (opts.sources) {
+        if (std::string verdict = SourcesVerdict(s); !verdict.empty()) PrintLines({verdict});
+        PrintLines(SourcesTableLines(s));
+    }
+    if (opts.encounters) PrintLines(EncounterTableLines(s));
+    return true;
+}
+
 // The folder of the running program: the lookup tables lie beside it or in ../share/brenvik.
 std::string ProgramFolder(const char* argv0) {
     std::error_code ec;
@@ -59,6 +81,28 @@
     return UpperCase(ext.empty() ? ext : ext.substr(1));
 }
 
+// Writes every file the options name; one that fails does not keep the others from being written.
+// The writers tell their counts and failures on stderr. False when any file could not be written.
+bool WriteFiles(Session& s, const CliOptions& opts, TColumns shown, TEventRange rows) {
+    bool written = true;
+    const auto write = [&written](const std::string& path, const auto& writer) {
+        if (!path.empty() && !writer(path)) written = false;
+    };
+    write(opts.csvfile, [&](const std::string& path) { return WriteCSV(s, path, shown, rows); });
+    write(opts.kmlfile, [&](const std::string& path) { return WriteKML(s, path, SchemaName(path), shown); });
+    write(opts.gpsfile, [&](const std::string& path) { return WriteGPS(s, path); });
+    write(opts.aispositionsfile,
+          [&](const std::string& path) { return WriteAISPositions(s, path, ExtensionLabel(path)); });
+    write(opts.aisvesselsfile,
+          [&](const std::string& path) { return WriteAISVessels(s, path, ExtensionLabel(path)); });
+    write(opts.sourcescsvfile, [&](const std::string& path) { return WriteSourcesCSV(s, path); });
+    write(opts.encounterscsvfile, [&](const std::string& path) { return WriteEncountersCSV(s, path); });
+    write(opts.aisrelativefile, [&](const std::string& path) { return WriteAISRelative(s, path); });
+    write(opts.gpxfile, [&](const std::string& path) { return WriteGPX(s, path, rows); });
+    write(opts.geojsonfile, [&](const std::string& path) { return WriteGeoJSON(s, path, shown, rows); });
+    return written;
+}
+
 // A full disk or a closed pipe behind standard output must not pass for success in silence.
 int StdoutFailed() {
     std::fputs("brenvik-cli: could not write to standard output\n", stderr);
@@ -68,6 +112,19 @@
 int Usage(const std::string& error) {
     std::fprintf(stderr, "brenvik-cli: %s\n\n%s", error.c_str(), UsageText());
     return 2;
+}
+
+// Reads the settings file the user named; false, with the message shown, when the run must end.
+bool ReadNamedSettings(Session& s, const std::string& path) {
+    // A settings file the user names must exist; a missing one would silently mean defaults.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        s.platform.ShowMessage(MsgKind::Error, "Could not open the settings file:\r\n" + path);
+        return false;
+    }
+    // A script must not run on with half of the settings it named: a file that could not
+    // be read completely (its message already shown) ends the run before anything is done.
+    return ReadSettings(s, path);
 }
 
 int Run(int argc, const char* const* argv) {
@@ -88,17 +145,7 @@
 
     CliPlatform platform;
     Session s(platform);
-    if (!opts.settingsfile.empty()) {
-        // A settings file the user names must exist; a missing one would silently mean defaults.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(opts.settingsfile, ec)) {
-            s.platform.ShowMessage(MsgKind::Error, "Could not open the settings file:\r\n" + opts.settingsfile);
-            return 1;
-        }
-        // A script must not run on with half of the settings it named: a file that could not
-        // be read completely (its message already shown) ends the run before anything is done.
-        if (!ReadSettings(s, opts.settingsfile)) return 1;
-    }
+    if (!opts.settingsfile.empty() && !ReadNamedSettings(s, opts.settingsfile)) return 1;
     ApplyOptions(s, opts);
     if (opts.fields && !ApplyFieldList(s, *opts.fields, error)) return Usage(error);
 
@@ -112,8 +159,7 @@
 
     // Rows of the data grid, as "Save Marked NMEA events as.." takes them.
     const TColumns shown(s.fields.shownfields);
-    const TEventRange all{0, s.events.count() - 1};
-    TEventRange rows = all;
+    TEventRange rows{0, s.events.count() - 1};
     if (opts.marked) {
         if (opts.marked->second > s.events.count())
             return Usage(Fmt("--marked %d:%d: the log holds %d events", opts.marked->first, opts.marked->second,
@@ -121,37 +167,9 @@
         rows = {opts.marked->first - 1, opts.marked->second - 1};
     }
 
-    const bool report = opts.report || !opts.AnyOutput();
-    if (report) PrintLines(SummaryReport(s));
-    if (opts.corrupt) PrintLines(CorruptView(s));
-    if (opts.events) {
-        // The bytes of the CSV file, every event.
-        TTextOut out(stdout);
-        WriteCSVLines(s, out, shown, all);
-        if (!out.Close()) return StdoutFailed();
-    }
-    if (opts.ais) PrintLines(AISGridLines(s));
-    if (opts.vessels) PrintLines(VesselTableLines(s));
-    if (opts.sources) {
-        if (std::string verdict = SourcesVerdict(s); !verdict.empty()) PrintLines({verdict});
-        PrintLines(SourcesTableLines(s));
-    }
-    if (opts.encounters) PrintLines(EncounterTableLines(s));
-    // The writers tell their counts and failures on stderr; a file that could not be written
-    // makes the exit status 1, so a script does not take it for done.
-    bool written = true;
-    if (!opts.csvfile.empty()) written = WriteCSV(s, opts.csvfile, shown, rows) && written;
-    if (!opts.kmlfile.empty()) written = WriteKML(s, opts.kmlfile, SchemaName(opts.kmlfile), shown) && written;
-    if (!opts.gpsfile.empty()) written = WriteGPS(s, opts.gpsfile) && written;
-    if (!opts.aispositionsfile.empty())
-        written = WriteAISPositions(s, opts.aispositionsfile, ExtensionLabel(opts.aispositionsfile)) && written;
-    if (!opts.aisvesselsfile.empty())
-        written = WriteAISVessels(s, opts.aisvesselsfile, ExtensionLabel(opts.aisvesselsfile)) && written;
-    if (!opts.sourcescsvfile.empty()) written = WriteSourcesCSV(s, opts.sourcescsvfile) && written;
-    if (!opts.encounterscsvfile.empty()) written = WriteEncountersCSV(s, opts.encounterscsvfile) && written;
-    if (!opts.aisrelativefile.empty()) written = WriteAISRelative(s, opts.aisrelativefile) && written;
-    if (!opts.gpxfile.empty()) written = WriteGPX(s, opts.gpxfile, rows) && written;
-    if (!opts.geojsonfile.empty()) written = WriteGeoJSON(s, opts.geojsonfile, shown, rows) && written;
+    if (!PrintViews(s, opts, shown)) return StdoutFailed();
+    // A file that could not be written makes the exit status 1, so a script does not take it for done.
+    const bool written = WriteFiles(s, opts, shown, rows);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return StdoutFailed();
     return written ? 0 : 1;
 }
